When the equipped membership card is swapped for another circle's card while the circle menu is open, the menu stays on the old circle. Its buttons keep the enabled state of the old rank, and data still missing for the new circle is not requested. A disband question already on screen stays open, and confirming it sends the disband request for whatever card is worn by then. Disbanding the wrong circle is serious, so the open menu should follow the new card, and a disband question should count only for the circle it was asked about.

The weakness sits in what Refresh does while the menu is visible. It hides the menu when no valid card is worn, hides the member list for a dissolved circle or another circle, and asks for fresh data in some branches. None of those branches calls UpdateButtons, so the buttons keep the state they had before the card changed.

The second gap is data. While the menu is hidden, Refresh requests a circle whose data is missing. While it is visible and the member list is hidden, Refresh only considers a request when circle.pSelf is set, and that cannot be the case without data. When the list is visible and the id has changed, the list is hidden and nothing is requested. Calling UpdateButtons alone would therefore leave every rank button disabled with no answer on the way, so both parts are needed.

The third gap is the disband question. AskDisband stores the box but not which circle the question is about. When the answer arrives with b equal to 1, OnCommand hides the menu and calls RequestDisband, which takes no circle id and so has to work from the card worn at that moment. The manager's header says an action is refused locally when the own rank does not allow it, but that does not help a player who also leads the new circle.

Take circle 7 as the last seen one, with the player as its leader, the list hidden and the disband question open. The card then changes to circle 9, for which there is no data. Under the present lines Refresh enters the branch for a hidden list, finds pSelf null, does nothing and stores 9 in m_dwSeenId. The disband button stays enabled from circle 7 and the question stays open. Under the new lines UpdateButtons disables the rank buttons, RequestInfo(9) is called, and the question is closed because its tag 7 differs from 9.

If instead circle 9 is already known and the player is an ordinary member there, the present lines leave the leader buttons enabled until something else updates them. With the new lines they go off in the same Refresh call, while the list and talk buttons stay enabled. A visible member list is still hidden on that change, and a circle with known data gets no additional request in that branch. I keep it that way because the fault concerns missing data, not the age of existing data.

I request missing data in the visible menu only when the id differs from m_dwSeenId. Asking on every Refresh would be simpler, but a circle the server does not answer for would then be requested again and again while the menu is open. One request per card change is enough, and OnGuildRes probably updates the buttons once the answer arrives. A circle known as disbanded is handled by the earlier bGone branch, and an id of 0 is excluded, so neither leads to a request.

For the question I need the circle id at the time of asking. A new member in the menu class would work, but CGWModelessMsgBox already has the public field m_qwUserTag, and the id belongs to the box in any case. Keeping it there means the id disappears together with the box and cannot become outdated separately. AskDisband sets it from FindOwnCircle after Create has succeeded.

Closing the question in Refresh is not sufficient alone, because an answer can arrive after the card has changed but before Refresh runs. OnCommand therefore compares the tag with the current circle id before it clears m_pBox. With tag 7 and card 9, a confirmation neither hides the menu nor sends a request. If m_pBox is null there is no tag to compare, and the answer is treated as it is today. I expect DestroyWindow to send no answer, since the box's header ties the answer to a button or the close box, but this still has to be checked.

The comparison also depends on m_pBox being the box that answered. AskDisband currently overwrites the pointer, so a second question would leave the first one open but untracked, and its answer would be checked against the wrong tag. I close the earlier box before storing the new one. Closing now happens in three places, so a small helper destroys a created box and clears the pointer, and the destructor uses it too.

Tests should open the menu as leader of circle 7, switch to circle 9 without data, call Refresh, and check that the buttons are disabled, that one request for 9 goes out and that the question is gone. A second Refresh should send no further request. Another test should confirm the question after the switch but before Refresh and expect no disband request, while confirming with the card unchanged must still hide the menu and send it. Taking the card off with the question open should also close the question, because the id then no longer matches.

@@ -1,8 +1,9 @@
 /*
  * Runs the eight-button circle menu and steers the separate member list window from it. Apart from
- * the last seen circle id, no circle state is kept: the rank and card checks look up the own
- * circle again on use. A click goes through OnCommand to OnButton, which opens the member list in
- * a mode or raises the disband box, whose answer comes back to OnCommand. Refresh and OnGuildRes
+ * the last seen circle id and the id that an open disband box carries, no circle state is kept:
+ * the rank and card checks look up the own circle again on use. A click goes through OnCommand to
+ * OnButton, which opens the member list in a mode or raises the disband box, whose answer comes
+ * back to OnCommand and counts for that circle only. Refresh and OnGuildRes
  * keep both windows in step with the equipped card and with arriving circle data. Hiding the menu
  * hides the list as well.
  */
@@ -63,12 +64,18 @@
   if (CGWBase* pList = MemberList(); Visible(pList)) pList->ShowWindow(GW_SW_HIDE);
 }
 
+// Takes a question that is still open off the screen and forgets it.
+void DropQuestion(CGWModelessMsgBox*& pBox) {
+  if (CGWBase::IsCreated(pBox)) pBox->DestroyWindow();
+  pBox = nullptr;
+}
+
 }  // namespace
 
 CGWGuildMenuFrame::~CGWGuildMenuFrame() {
   // A box still waiting would send its answer to this menu, so it goes first. OnCommand clears
   // m_pBox on an answer, which keeps a finished box from being touched here.
-  if (CGWBase::IsCreated(m_pBox)) m_pBox->DestroyWindow();
+  DropQuestion(m_pBox);
 }
 
 int CGWGuildMenuFrame::OnCreate(const CGWCreateParams* params) {
@@ -132,18 +139,29 @@
   } else if (circle.pCard == nullptr || circle.pCard->SrcId() == kNotACardId) {
     // A record whose SrcId is kNotACardId counts as no card at all.
     ShowWindow(GW_SW_HIDE);
-  } else if (bGone || (circle.pData != nullptr && circle.pData->m_dwState == CGuildDataCl::kStateDissolved)) {
-    HideMemberList();
-  } else if (!Visible(MemberList())) {
-    if (circle.pSelf != nullptr) RequestInfoIfOld(*circle.pData);
-  } else if (m_dwSeenId == circle.dwId) {
-    if (circle.pData != nullptr) RequestInfoIfOld(*circle.pData);
   } else {
-    // The card now belongs to another circle than at the last call, so the list would show the
-    // wrong members. With 7 seen before and 9 now, the list hides and 9 is stored below; reopened,
-    // it takes the age check instead.
-    HideMemberList();
-  }
+    // The menu stays open from here on, so its buttons have to match the card worn now.
+    UpdateButtons();
+    if (bGone || (circle.pData != nullptr && circle.pData->m_dwState == CGuildDataCl::kStateDissolved)) {
+      HideMemberList();
+    } else if (m_dwSeenId != circle.dwId && circle.dwId != 0 && circle.pData == nullptr) {
+      // Another circle, and nothing known about it yet. Asked once per change of the card, since
+      // the id is stored below; the rank buttons stay disabled until the data is there.
+      HideMemberList();
+      pGuilds->RequestInfo(circle.dwId);
+    } else if (!Visible(MemberList())) {
+      if (circle.pSelf != nullptr) RequestInfoIfOld(*circle.pData);
+    } else if (m_dwSeenId == circle.dwId) {
+      if (circle.pData != nullptr) RequestInfoIfOld(*circle.pData);
+    } else {
+      // The card now belongs to another circle than at the last call, so the list would show the
+      // wrong members. With 7 seen before and 9 now, the list hides and 9 is stored below;
+      // reopened, it takes the age check instead.
+      HideMemberList();
+    }
+  }
+  // A disband question about the circle of the former card must not be answered for this one.
+  if (m_pBox != nullptr && m_pBox->m_qwUserTag != circle.dwId) DropQuestion(m_pBox);
   m_dwSeenId = circle.dwId;
 }
 
@@ -196,6 +214,10 @@
     delete pBox;
     return;
   }
+  // The box carries the circle it asks about; OnCommand and Refresh compare it with the card.
+  pBox->m_qwUserTag = FindOwnCircle().dwId;
+  // An earlier question would stay open untracked once m_pBox points to the new box.
+  DropQuestion(m_pBox);
   // Stored only after Create succeeded, so the destructor does not meet a deleted box.
   m_pBox = pBox;
 }
@@ -237,8 +259,11 @@
   if (code == GWBN_CLICKED && GetGuildManager() != nullptr && a >= kList && a <= kEvent)
     OnButton(static_cast<uint32_t>(a));
   if (code == GWN_MSGBOX_ANSWER) {
+    // RequestDisband goes by the card worn now, so a yes counts only while that is still the
+    // circle in question. Without a stored box there is nothing to compare.
+    const bool bSameCircle = m_pBox == nullptr || m_pBox->m_qwUserTag == FindOwnCircle().dwId;
     m_pBox = nullptr;
-    if (a == kDisbandBox && b == 1) {
+    if (a == kDisbandBox && b == 1 && bSameCircle) {
       // Hiding the menu also takes the member list away through OnShowWindow, before the request
       // goes out.
       ShowWindow(GW_SW_HIDE);
